Infinite and NaN screen positions count as -1, right beside the screen. An infinite row can therefore make clearToEnd() wipe everything, and text at such a column shows its tail. Infinities should act like huge finite positions of the same sign. Text at NaN should stay invisible, and clearToEnd() with a NaN row should clear nothing.

wholePart() pins finite values to the range from -1e6 to 1e6, but it returns -1 for anything non-finite before the clamp is reached. That loses the sign of an infinity, and -1 is only one step away from the visible cells. In clearToEnd(), a row of positive infinity gives r = -1, so the second fill starts at r + 1 = 0 and covers the whole screen. A row of 1e9 gives r = 1000000, and its second fill starts far below the last row. Two positions that both lie below the screen therefore give opposite results. Columns have a similar problem: writing "abc" at a NaN column starts at -1, so only the "a" falls outside, while "bc" lands in columns 0 and 1.

The infinities need no special case, because std::clamp orders them correctly and pins them to the same limits as other distant values. Only NaN has to be caught before the cast to int. I map it to the negative limit, which keeps it off the top left as it is today, but far enough away that no text of realistic length reaches column 0. The positive limit would also hide text, but it would put NaN on the opposite side of the screen and probably move the cursor to the other edge.

That choice does not protect clearToEnd(), where any row above the screen deliberately clears everything. A NaN row would still do so with r = -1000000, so the second fill has to be skipped when row is NaN. The first fill covers only row r, which is off the screen in that case. setCursor() still runs, so the call keeps placing the cursor.

Finite positions give the same whole numbers as before: -0.5 still becomes 0 and 1e9 still becomes 1000000. A test should fill the screen, call clearToEnd() with an infinite row and then with a NaN row, and expect every cell to survive. A row of negative infinity should still clear everything. Another test should write "abc" at a NaN column and at both infinite columns, and expect no character to appear.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Whole part of a position; far-off values are pinned so the int stays sane.
+// Where far-off positions are pinned: too far away for a text to run back onto the screen.
+constexpr double kFarOff = 1e6;
+
+// Whole part of a position; far-off values, infinities included, are pinned so the int stays sane.
 int wholePart(double value) {
-  // A non-finite position becomes -1, just off the screen, since casting it to int is undefined.
+  // NaN has no side of its own and casting it to int is undefined, so it goes far off the top left.
+  if (std::isnan(value)) value = -kFarOff;
   // Truncation goes towards zero, so -0.5 lands on 0.
-  if (!std::isfinite(value)) return -1;
-  return static_cast<int>(std::trunc(std::clamp(value, -1e6, 1e6)));
+  return static_cast<int>(std::trunc(std::clamp(value, -kFarOff, kFarOff)));
 }
 
 }  // namespace
@@ -112,8 +115,11 @@
   int c = wholePart(col);
   fill(r, c, r, kCols - 1, ' ', colours_[ColourRole::Standard]);
   // Empty when r is the last row. For a row above the screen the first fill is empty and this one
-  // clears everything, whatever the column.
-  fill(r + 1, 0, kRows - 1, kCols - 1, ' ', colours_[ColourRole::Standard]);
+  // clears everything, whatever the column. A NaN row also counts as above the screen, but it names
+  // no place to clear from, so it clears nothing.
+  if (!std::isnan(row)) {
+    fill(r + 1, 0, kRows - 1, kCols - 1, ' ', colours_[ColourRole::Standard]);
+  }
   setCursor(row, col);
 }
 
